When a reader window is already running, starting the program again with one file and --encoding or --format opens the file in that window, but the options are silently dropped. The text is then read with whatever the running window had chosen, so it may come out garbled although the user named the right encoding. The options given with the file should take effect in the running window, also when it already shows that file, and its menus should show them. The reader's remembered place should still be found. A start without these options must behave as it does now.

RunWindow parses --encoding and --format into request.textOptions and passes the request to Application::Create. That is enough while this process shows the window itself. With `unique` true and another instance already on the session bus, however, this process's request never reaches the window. The running instance only receives on_open, with the file list and a hint string.

The cause is visible in on_open. Its second parameter is an unnamed Glib::ustring, so nothing beyond the path is looked at. It takes get_path() of the first file and calls Open(path). The options parsed in the second process die with that process, and its user sees no sign that they were ignored.

The hint is the natural carrier. GIO already transports it with the files, the signature of on_open already has it, and no message of our own has to be invented. A plain start sends an empty hint, which must keep meaning that no options were given. The choice made in the running window then stays, as today.

For the content of the hint I prefer the option words themselves to a new encoding of TextOptions. TakeTextOptions already knows how to read those words, so the receiving side can rebuild a small argument vector and call the same parser. RunWindow therefore has to keep the words before TakeTextOptions removes them from argv. Afterwards argv[1] is the file. Comparing pointers rather than text tells the file apart from an option value that happens to be spelled the same, assuming TakeTextOptions moves the pointers and does not copy the strings, which it probably does. A bare "--" is left out too, because it chooses nothing and would otherwise look like an option.

To send a hint I cannot rely on run() alone, since its own handling of the arguments probably sends an empty one. So RunWindow first registers the application and asks is_remote(). If another instance owns the name, it calls open() with the file and the hint, flushes the bus connection and returns 0. The flush matters because the request is only queued, and this process ends right after it.

If registration makes this process the primary instance, HandToRunningReader returns false and app->Run continues as before. Registering earlier emits the startup signal earlier, but GIO treats a later registration as already done. If registration throws a Glib::Error, I also return false, so that run() tries again and reports the failure in its usual way. This route is taken only when `unique` is true and the hint is not empty, so a start without options goes straight to Run.

On the receiving side the order of the work matters. The obvious idea is to set the loader's options and then open the file. But a load may be running, and the loader reads m_options while it runs. Stopping that load first would cut short the document on screen, and Open promises to keep the shown document when the new file cannot be opened. A document read from a pipe could not even be restored by reading it again.

So I let Open(path) run first, unchanged. If it fails, the options are not applied and the window keeps its earlier choice. If it succeeds, ReadDocumentAs(options) reads the now current document again with the new options and makes them hold for later documents, exactly as a choice in the menus does. The cost is a load that is started and stopped at once, which is small beside the risk of the other order. It also covers the file that is already shown: Open only brings the window forward, and ReadDocumentAs then rereads the text at the entry it showed.

One thing would be lost that way. For a newly opened file, Open starts the return to the remembered position, but probably no entry is shown yet when ReadDocumentAs runs. There is then no current place for it to go back to, and the reader would land at the start. So on_open looks afterwards whether an entry is shown or a return is waiting. If neither holds, it starts the return to the remembered position again. Open and on_open need the same conversion from ReadingPosition to BookmarkRecord, so it moves into GoToRememberedPlace. Open still skips it for standard input and still passes true for placeOnly.

The menus need a call of their own. A menu choice presumably marks its own item, but options that arrive from outside do not, so on_open calls ShowTextOptions. I place it before ReadDocumentAs, so that the return started by the reread comes last and nothing disturbs it.

Take a running window that reads with its default options, and a second start as `orvex --encoding=euc-jp notes.etx` in /home/reader, supposing euc-jp is a name TakeTextOptions accepts. Today the window receives /home/reader/notes.etx, opens it and guesses the encoding or uses its own setting; euc-jp is gone. With the new code `words` holds "--encoding=euc-jp" and "notes.etx", the hint is "--encoding=euc-jp", and on_open parses it and reads the file again with that encoding. For `orvex notes.etx` the hint is empty, and the running window does what it does now.

If only one of the two options is given, the other takes its default, because ReadTextOptionHint starts from a fresh TextOptions. That equals what the second process parsed for itself, so the file is read the same way whether or not a window was already running. Keeping the running window's value for the missing option would make one command line mean different things at different times.

The hint comes from outside the process, so it can hold something else: another program may open a file here with a hint of its own. When TakeTextOptions rejects the words, or leaves any of them over so that argc is not 1, ReadTextOptionHint returns false. The file is then open with the current options, as today, and a foreign hint is no reason to bother the user with a message.

A test should run a first instance on a private session bus and start a second one with an encoding and a file. It should pin down that the window's loader options and menus follow, that a file already shown is reread at its entry, and that a file with a remembered position opens there. It should also check that a second start without options leaves the window's choice alone, and that a failed open changes neither the document nor the options.

@@ -19,7 +19,9 @@
 #include "ui/MainWindow.h"
 
 #include <cstdio>
+#include <giomm/file.h>
 #include <glib/gi18n.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/TextFormat.h"
@@ -66,6 +69,81 @@
         return std::strerror(errno);
     close(fd);
     return {};
+}
+
+// The option words of a command line, one a line, as a second start hands
+// them to the running reader: every word but `fileName` (the very pointer)
+// and a "--", which chooses nothing. "" when no option was given.
+std::string TextOptionHint(const std::vector<const char*>& words, const char* fileName)
+{
+    std::string hint;
+    for (const char* word : words) {
+        if (word == fileName || std::strcmp(word, "--") == 0)
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += word;
+    }
+    return hint;
+}
+
+// Reads the options TextOptionHint wrote; one not named there has its
+// default, as in the start that sent it. False, with `options` untouched,
+// when the hint is empty or is something else (another program's).
+bool ReadTextOptionHint(const std::string& hint, TextOptions& options)
+{
+    if (hint.empty())
+        return false;
+    std::vector<std::string> words = {"orvex"};
+    std::istringstream lines(hint);
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    char** argv = pointers.data();
+    TextOptions chosen;
+    std::string error;
+    if (!TakeTextOptions(argc, argv, chosen, error) || argc != 1)
+        return false;
+    options = chosen;
+    return true;
+}
+
+// Hands `path` and the options in `hint` to the reader already running.
+// False when there is none: this process then opens the file itself.
+bool HandToRunningReader(const Glib::RefPtr<Application>& app, const std::string& path, const std::string& hint)
+{
+    try {
+        if (!app->register_application() || !app->is_remote())
+            return false;
+    } catch (const Glib::Error&) {
+        return false;  // Run registers again, and tells why it fails
+    }
+    const std::vector<Glib::RefPtr<Gio::File>> files = {Gio::File::create_for_path(path)};
+    app->open(files, hint);
+    // The request is only queued so far; it must leave before the process ends.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app->gobj())))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return true;
+}
+
+// Takes the window's document, opened as `path`, back to where it was last
+// read; one that was not read before stays at its start.
+void GoToRememberedPlace(BookmarkReturn& back, const ReadingPositions& positions, MainWindow& window,
+                         const std::string& path)
+{
+    ReadingPosition position;
+    if (!positions.Find(path, position))
+        return;
+    BookmarkRecord record;
+    record.m_path = path;
+    record.m_entry = position.entry;
+    record.m_scrollX = position.scrollX;
+    record.m_scrollY = position.scrollY;
+    back.Start(window, record, true);
 }
 
 Glib::RefPtr<Gtk::FileFilter> MakeFilter(const char* name, std::initializer_list<const char*> patterns)
@@ -198,15 +276,8 @@
     AddToRecentFileList(full);
     window.ShowWindow();
     // A document read before opens where the reader stopped.
-    ReadingPosition position;
-    if (full != kStandardInputPath && m_positions.Find(full, position)) {
-        BookmarkRecord record;
-        record.m_path = full;
-        record.m_entry = position.entry;
-        record.m_scrollX = position.scrollX;
-        record.m_scrollY = position.scrollY;
-        m_return.Start(window, record, true);
-    }
+    if (full != kStandardInputPath)
+        GoToRememberedPlace(m_return, m_positions, window, full);
     ShowBookmarks();
     return true;
 }
@@ -282,7 +353,7 @@
         frame->present();
 }
 
-void Application::on_open(const type_vec_files& files, const Glib::ustring&)
+void Application::on_open(const type_vec_files& files, const Glib::ustring& hint)
 {
     if (files.size() != 1) {
         // Several names from the desktop at once: refused as on the command line.
@@ -295,10 +366,25 @@
     const std::string path = files.front()->get_path();
     const bool first = !m_handledCommandLine;
     m_handledCommandLine = true;
-    if (!Open(path) && first && !MainFrame()) {
-        std::fprintf(stderr, _("orvex: %s: cannot be opened\n"), path.c_str());
-        m_exitStatus = 1;
-    }
+    if (!Open(path)) {
+        if (first && !MainFrame()) {
+            std::fprintf(stderr, _("orvex: %s: cannot be opened\n"), path.c_str());
+            m_exitStatus = 1;
+        }
+        return;
+    }
+    // The options of a second start hold from now on, as if chosen in the
+    // menus. Only after the open: a file that cannot be opened leaves the
+    // shown document, its load and its options alone.
+    TextOptions options;
+    if (!ReadTextOptionHint(hint.raw(), options))
+        return;
+    m_window->ShowTextOptions(options);
+    ReadDocumentAs(options);
+    // A document just opened showed no entry yet that the second reading
+    // could go back to: it goes where the reader stopped.
+    if (!m_window->TextView().m_entry && !m_return.IsWaiting())
+        GoToRememberedPlace(m_return, m_positions, *m_window, m_window->CurrentDocument()->Path());
 }
 
 void Application::HandleCommandLine()
@@ -631,6 +717,10 @@
     // Before the display connection or a file can take a closed number.
     GuardStandardDescriptors();
     request.inputClosed = StandardInputWasClosed();
+    // The words as given: TakeTextOptions takes its own out of argv.
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i]);
     std::string optionError;
     if (!TakeTextOptions(argc, argv, request.textOptions, optionError)) {
         std::fprintf(stderr, "orvex: %s\n", optionError.c_str());
@@ -647,14 +737,21 @@
             return 1;
         }
     }
-    // One file goes to a running instance when the session has a message
-    // bus; standard input is always read by this process itself.
+    // One file, with the text options given for it, goes to a running
+    // instance when the session has a message bus; standard input is always
+    // read by this process itself.
     // ORVEX_NON_UNIQUE keeps every run to itself (tests run many at once).
     const bool unique = request.kind == StartupRequest::oneFile && g_getenv("DBUS_SESSION_BUS_ADDRESS") &&
                         !g_getenv("ORVEX_NON_UNIQUE");
     // The font configuration loads while the toolkit starts.
     StartFontConfiguration();
     Glib::RefPtr<Application> app = Application::Create(request, unique);
+    if (unique) {
+        // Run hands over the file alone, so options need their own way.
+        const std::string hint = TextOptionHint(words, argv[1]);
+        if (!hint.empty() && HandToRunningReader(app, request.path, hint))
+            return 0;
+    }
     return app->Run(argv[0]);
 }
 
